The test that refused notes leave nothing behind in the Anna and Boris chat can pass without proving it. It only checks that no message in the history has a voice or round note, so an empty history page or a leftover message without its note goes unnoticed. It should fail in both cases, and also when a refused send changes the chat's preview in the chat list.

The end of NotesNotNamingAnUploadAreRefused reads the history of kAnnaBoris and loops over page.messages, expecting that no message has a voice or a circle. That expectation sits inside the loop, so it says nothing when the page has no messages. Session::history returns a plain HistoryPage rather than a Result, so a failed read probably arrives as an empty page, and the test then ends green without having looked at anything.

The second weakness is what the loop looks for. Suppose the service refuses the path "/etc/passwd" but has already stored a message with the bad voice part dropped. That message has neither voice nor circle, so under the present lines m.voice || m.circle is false and the test passes, although the refused send did leave something behind. The chat list is not read in this test at all, so a preview overwritten by a refused note would also go unnoticed.

I want a known point to compare against, so the test first sends an ordinary text through Session::send and keeps the returned message as marker. All the refused sends come after it. If they leave nothing behind, the newest message on the page is still the marker, and comparing ids settles that whatever parts a leftover message has. In the "/etc/passwd" example the last id belongs to the leftover message, so the new check fails; with an empty page, the assertion that page.messages is not empty fails first. That assertion also has to come before back(), which must not be called on an empty list. Counting messages before and after would be the obvious alternative, but a page is probably limited in length, so a full page could keep the same count while its content shifts.

For the chat list I read the preview once after the marker is sent and once after the last refused send, and expect the same text. I compare the two readings instead of spelling out the expected line, because the exact preview format for plain text is not what this test is about. A small lambda does the lookup and gives an empty string when the chat is missing. The first reading is asserted to be non-empty, so a missing chat cannot make two empty strings compare equal.

The existing loop stays, because it still covers the whole page and not only its end, and its reliance on the seeded chat having no notes of its own still holds: the marker is plain text and adds none. The refusal checks themselves do not change, including the send that carries both a voice and a round note. The new checks rely on the history running from oldest to newest and on nobody else writing to this chat during the test. The second point should hold, because each test has its own service process and only Anna is signed in here.

@@ -101,6 +101,20 @@
 
 TEST_F(NotesSend, NotesNotNamingAnUploadAreRefused)
 {
+    // A plain message sent first is the newest one in the chat, and must still be after the refusals.
+    const auto marker = anna->send(kAnnaBoris, QStringLiteral("before the refused notes"));
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(marker->id);
+    const auto preview = [this]() -> QString {
+        const auto chats = anna->chats();
+        const auto it
+            = std::find_if(chats.begin(), chats.end(), [](const model::Chat &c) { return c.id == kAnnaBoris; });
+        return it == chats.end() ? QString() : it->prev;
+    };
+    const QString previewBefore = preview();
+    // An empty text would also stand for a missing chat, and two of those would compare equal.
+    ASSERT_FALSE(previewBefore.isEmpty());
+
     // The third path begins with /media/ but climbs out of it, so a check of the prefix alone
     // would let it through.
     for (const char *url : {"https://elsewhere.example/x.m4a", "/etc/passwd", "/media/../secret", ""}) {
@@ -122,9 +136,14 @@
     both.voice = voice;
     both.circle = circle;
     EXPECT_FALSE(send(both).ok());
-    // A refused send must leave nothing behind. This counts on the seeded chat holding no voice or
-    // round note of its own.
+    // A refused send must leave nothing behind, not even a message that lost its note: the marker is
+    // still the newest message and the chat list still previews it.
     const auto page = anna->history(kAnnaBoris);
+    // Guards back(), and keeps the loop below from passing on a page with nothing in it.
+    ASSERT_FALSE(page.messages.empty());
+    EXPECT_EQ(page.messages.back().id, marker->id) << "a refused note left a message";
+    EXPECT_EQ(preview(), previewBefore) << "a refused note changed the chat list";
+    // This counts on the seeded chat holding no voice or round note of its own.
     for (const auto &m : page.messages)
         EXPECT_FALSE(m.voice || m.circle);
 }
